Rotation tweens can turn a target the wrong way or too far. Through rounding, an object standing at 0 degrees can read as slightly under 360, and Rotate, LocalRotate, RotateZ and LocalRotateZ then swing it back through almost a full turn. Separately, RotateZ and LocalRotateZ can overshoot badly when the target is pitched to 90 degrees, even if nothing else touches it.

An angle read within a thousandth of a degree below 360 should count as 0. A z tween on a target that nothing else turns should end at the requested z. Changes other code makes to x and y during a z tween must still be kept.

The rotation tweens work in Euler angles, but Transform stores a Quaternion. localEulerAngles() derives the angles from m_LocalRotation, and eulerAngles() derives them from rotation(). Each reading is therefore a conversion, and it returns one set of angles out of several that describe the same orientation. The present code treats such a reading as if it were the value somebody had set. That assumption fails in two places.

The first place is the start value. Rotate and LocalRotate use the raw reading as their getter, and AnimateZ uses its z component. The comment in tween.h says that the start is read in [0, 360) and that the tween turns through every degree between start and end. For a target that really stands at 350, that is the documented behaviour and must stay.

It goes wrong for a target that stands at 0 apart from rounding. A child turned by -30 degrees under a parent turned by 30 has a world rotation that comes from a quaternion product, so its z can land slightly below zero. In the range [0, 360) such an angle reads as something like 359.99997.

Take RotateZ to 90 from that reading, with a linear ease. Under the present lines the start is 359.99997, the halfway value is about 225, and the object turns back through 270 degrees. With the start counted as 0, the halfway value is 45 and the object makes the quarter turn that the caller expects. Rotate to (0, 0, 90) suffers more, because x and y can misread in the same way. An x of 359.99997 going to 0 passes through about 180 halfway, which turns the object upside down on the way.

The cure for this part is to snap the reading. A reading above 360 minus 0.001 degrees becomes 0, and any other reading passes through untouched. Rounding in a float quaternion amounts to roughly 0.00001 degrees, and a deep parent chain probably adds a little more, so 0.001 leaves room. It is also far too small a step to see. A start of 350 is unaffected, so the documented turn from 350 back to 10 stays as it is.

I considered taking the shortest way round with Mathf::WrapAngle, but I reject it. It would make 350 to 10 a turn of 20 degrees and reduce 0 to 360 to no movement, and both contradict the header. The snap actually supports the header here: a target at 0 that reads 359.99997 and is sent to 360 hardly moves today, whereas afterwards it makes the promised full turn.

The snap belongs in the getters, because PropertyTween calls the getter in Startup and also in From(). In From() the reading becomes the end value, so a From() tween starting at 90 also comes back down to 0 instead of climbing to 360. The setters of Rotate and LocalRotate need no change, since they write all three angles from the interpolated value and never read anything back.

The second place is the setter in AnimateZ. On each update it reads all the angles, replaces z and writes the result. The purpose is sound, because x and y changed by other code survive. However, it relies on x and y coming back as they were written, and at a pitch of 90 degrees they need not. There, y and z turn about the same line, so the orientation depends only on y minus z, and the conversion has to choose how to divide that difference.

Suppose eulerAngles() reports z as 0 in that position, which is probably what it does. A target at (90, 0, 0) is sent to z 90 with updates at 30, 60 and 90. The first write makes y minus z equal to -30. The next reading reports y as 330 and z as 0, so writing 60 makes the difference -90. The third reading reports y as 270, and writing 90 makes it -180. The target ends up turned by 180 degrees when 90 were asked for, and more updates make it worse.

The setter therefore has to remember the x and y it is working with. I give it a small function object that keeps the angles it last used and the rotation the target had right after its last write. If the target still has that rotation, nobody else has turned it, and the kept x and y are still valid. If the rotation differs, the angles are read afresh, exactly as happens now. In the example above, the kept angles stay at (90, 0), the writes give differences of -30, -60 and -90, and the turn ends where it should.

Another option is to multiply the current rotation by an AngleAxis for the change in z since the last update. That also works at 90 degrees, but it turns z into an offset. If other code set z in the middle of a tween, the tween would no longer finish at the angle it was given, and two z tweens on one target would add up instead of the later write winning. Keeping the angles preserves the absolute z, so I prefer it.

Quaternion comparison is exact, so what I compare against matters. In the world case, SetEulerAngles passes through the parent, and the rotation that comes back can differ from Quaternion::Euler of the same angles in the last bits. I therefore store what the target reports after the write, not what I asked for. Reading it again with the same local and parent rotations should give the same components. If a parent turns during a world tween, the comparison fails and the setter takes a fresh reading, as it does today.

The state lives in the function object inside the tween's std::function, so each tween has its own and the handle is unaffected. The object is larger than the present two-value capture, so std::function probably allocates for it once when the tween is created, which is acceptable. AnimateZ still builds its accessors before Animate checks the target, and that stays harmless for a null target because the constructor only stores the pointer.

Tests should pin down both faults and the behaviour that has to survive. One should start RotateZ and Rotate from a target whose angle reads just under 360 and check a halfway value. Another should pitch a target to 90 degrees, run LocalRotateZ over several frames and compare the final rotation with Quaternion::Euler(90, 0, 90), allowing for the sign of the quaternion. A third should change x in the middle of a z tween and check that the new x is kept, and a start of 350 going to 10 should still pass through 180.

@@ -4,6 +4,9 @@
  * its life token, while the Value overloads go through AnimateValue, which has neither getter nor
  * target. Both end in Register, whose handle shares the tween with the caller. Nothing is read or
  * written here: the accessors run later, when the system drives the tween.
+ *
+ * Transforms store quaternions, so the angles a rotation tween reads are computed, and need not be
+ * the ones somebody set. StartAngle and ZAngleSetter keep that from showing in the movement.
  */
 #include "engine/tween/tween.h"
 
@@ -12,8 +15,23 @@
 #include "engine/tween/property_tween.h"
 #include "engine/tween/tween_system.h"
 
+#include <optional>
+
 namespace Engine::Tween {
 namespace {
+
+/// Degrees below a full turn within which an angle that was read counts as 0. Well above the
+/// rounding of a float quaternion, well below anything visible.
+constexpr float kFullTurnSlack = 0.001f;
+
+/// An angle read from a transform, fit to start a tween from. Angles are read in [0, 360), so a
+/// target at 0 that rounding has put a hair below it reads as almost 360, and a tween to 90 would
+/// turn back 270 degrees. Every other angle is left alone: 350 to 10 still turns back 340.
+float StartAngle(float degrees) { return degrees > 360.0f - kFullTurnSlack ? 0.0f : degrees; }
+
+Vector3 StartAngles(Vector3 degrees) {
+    return {StartAngle(degrees.x), StartAngle(degrees.y), StartAngle(degrees.z)};
+}
 
 template <class V>
 TweenHandle Register(std::shared_ptr<PropertyTween<V>> tween) {
@@ -47,17 +65,48 @@
     return Register(std::make_shared<PropertyTween<V>>(from, to, duration, std::move(onValue)));
 }
 
+Vector3 ReadAngles(const Transform* target, bool local) {
+    return local ? target->localEulerAngles() : target->eulerAngles();
+}
+
+/// Sets the z angle of a transform and keeps its x and y, also when other code changes those
+/// during the tween.
+///
+/// Trap: x and y must not be read again after the setter's own writes. At an x of 90 degrees, y
+/// and z turn about the same line, so z written in one update may come back as part of y in the
+/// next, and the turns would add up.
+class ZAngleSetter {
+public:
+    ZAngleSetter(Transform* target, bool local) : m_Target(target), m_Local(local) {}
+
+    void operator()(float z) {
+        // A rotation other than the one left by the last update means that other code has turned
+        // the target (or, for world angles, a parent), so the kept x and y are out of date.
+        if (!m_Written || *m_Written != Rotation()) m_Angles = ReadAngles(m_Target, m_Local);
+        m_Angles.z = z;
+        if (m_Local) {
+            m_Target->SetLocalEulerAngles(m_Angles);
+        } else {
+            m_Target->SetEulerAngles(m_Angles);
+        }
+        // Taken from the target, not computed from the angles: the comparison above is exact, and
+        // a world rotation comes back rounded by the way through the parent.
+        m_Written = Rotation();
+    }
+
+private:
+    Quaternion Rotation() const { return m_Local ? m_Target->localRotation() : m_Target->rotation(); }
+
+    Transform* m_Target;
+    bool m_Local;
+    Vector3 m_Angles;                     // as last written
+    std::optional<Quaternion> m_Written;  // the target's rotation after that; empty before the first update
+};
+
 TweenHandle AnimateZ(Transform* target, float to, float duration, bool local) {
     return Animate<float>(
-        target, [target, local] { return (local ? target->localEulerAngles() : target->eulerAngles()).z; },
-        [target, local](float z) {
-            // The angles are read afresh on each update and only z is replaced, so x and y changed
-            // by other code during the tween are kept.
-            Vector3 e = local ? target->localEulerAngles() : target->eulerAngles();
-            e.z = z;
-            local ? target->SetLocalEulerAngles(e) : target->SetEulerAngles(e);
-        },
-        to, duration);
+        target, [target, local] { return StartAngle(ReadAngles(target, local).z); }, ZAngleSetter(target, local), to,
+        duration);
 }
 
 } // namespace
@@ -89,13 +138,13 @@
 
 TweenHandle Rotate(Transform* target, Vector3 to, float duration) {
     return Animate<Vector3>(
-        target, [target] { return target->eulerAngles(); }, [target](Vector3 v) { target->SetEulerAngles(v); }, to,
-        duration);
+        target, [target] { return StartAngles(target->eulerAngles()); },
+        [target](Vector3 v) { target->SetEulerAngles(v); }, to, duration);
 }
 
 TweenHandle LocalRotate(Transform* target, Vector3 to, float duration) {
     return Animate<Vector3>(
-        target, [target] { return target->localEulerAngles(); },
+        target, [target] { return StartAngles(target->localEulerAngles()); },
         [target](Vector3 v) { target->SetLocalEulerAngles(v); }, to, duration);
 }
 
